The tests for GuardedRead check an incomplete reply with just one iteration handle, 7, and leave open whether -602 is reported as an ordinary failure. Cover handles 0 and -2, and -602, so that a loose comparison cannot pass off partial or failed reads as good ones.

GuardedRead has two results that depend on an exact comparison. A successful read whose iteration handle is anything other than -1 must fail with -700, and only kNoSuchAttribute may come back without a line. The present check for the first rule scripts the handle 7 and nothing else. A wrapper that tested for a handle greater than 0 would satisfy it, although the rule in the comment is "other than -1".

The handles worth adding are the two next to -1. With 0, a test for a positive or a non-zero handle would return 0 and lose the remaining values silently. With -2, a test for any non-negative handle would do the same. Under the present lines neither mistake shows. Under the new ones, each of 7, 0 and -2 has to give 1 and the line "Error! Tamsk -NWDSRead returned -700.". I keep 7 in the same loop, because the three handles state one rule and need the same checks. The captured output and the call log both accumulate over the loop, so the expected text and the expected call count have to grow with each handle. That also pins down one line and one NWDSRead call per handle.

For the second rule, the risky neighbour is kNoSuchValue, -602. It is one away from kNoSuchAttribute and close to it in meaning, so it could easily be let through as another kind of absence. The contract of GuardedRead allows no such result: it returns 0, kNoSuchAttribute, or 1 after the line. I script -602 for a read of Velder and expect 1, the line with -602, and a single call.

The wrapper probably compares exactly in both places already, so I expect these cases to hold without any change to it. I put the -602 case in a test of its own, because it needs a scripted failure, whereas the iteration handles belong to reads that succeed.

@@ -276,6 +276,15 @@
   EXPECT_EQ(fake.output.Text(), "");
 }
 
+// -602 lies next to -603 in number and in meaning, but a caller must not take it for an absent
+// attribute.
+TEST_F(GuardedCallsTest, ReadReportsNoSuchValueAsAFailure) {
+  fake.client.faults.FailNext("NWDSRead", kNoSuchValue);
+  EXPECT_EQ(GuardedRead(fake.platform, context, request.get(), reply.get(), "Velder"), 1);
+  EXPECT_EQ(fake.output.Text(), "Error! Velder -NWDSRead returned -602.\n");
+  EXPECT_EQ(fake.client.CallCount("NWDSRead"), 1);
+}
+
 TEST_F(GuardedCallsTest, ReadReportsAnUnknownObject) {
   EXPECT_EQ(GuardedRead(fake.platform, context, request.get(), reply.get(), "Nobody"), 1);
   EXPECT_EQ(fake.output.Text(), "Error! Nobody -NWDSRead returned -601.\n");
@@ -285,10 +294,18 @@
   // The read itself succeeds, but an iteration handle other than -1 says that more is to be
   // fetched. The wrapper makes no second call: it reports -700 and fails, so the remaining values
   // are not silently dropped.
-  fake.client.ReportReadIterationHandle(7);
-  EXPECT_EQ(GuardedRead(fake.platform, context, request.get(), reply.get(), "Tamsk"), 1);
-  EXPECT_EQ(fake.output.Text(), "Error! Tamsk -NWDSRead returned -700.\n");
-  EXPECT_EQ(fake.client.CallCount("NWDSRead"), 1);
+  // 0 and -2 are the neighbours of -1: a check for the handle's sign alone would miss one of them.
+  std::string expectedLines;
+  int expectedCalls = 0;
+  for (const std::int32_t handle : {7, 0, -2}) {
+    SCOPED_TRACE(handle);
+    fake.client.ReportReadIterationHandle(handle);
+    EXPECT_EQ(GuardedRead(fake.platform, context, request.get(), reply.get(), "Tamsk"), 1);
+    expectedLines += "Error! Tamsk -NWDSRead returned -700.\n";
+    ++expectedCalls;
+    EXPECT_EQ(fake.output.Text(), expectedLines);
+    EXPECT_EQ(fake.client.CallCount("NWDSRead"), expectedCalls);
+  }
 }
 
 TEST_F(GuardedCallsTest, GetAttrNameGivesNameCountAndSyntaxOnSuccess) {
